Going into the tray has two forms: with a tray the window is hidden behind an icon, and without one it is minimised. Today the steps for entering and leaving each form are interleaved in EnterTray and LeaveTray. A stored flag also repeats what the tray icon pointer already tells, and the module's private data sits behind accessor functions that add nothing. Make each form readable as one matching pair of steps, and keep a single record of which form is in use. What users and callers get must stay the same, including the order of animation, icon removal and showing the window.

EnterTray and LeaveTray each handle two situations. If a tray is available, the window gets an icon, an animation plays and the window is hidden. If not, the window is minimised and a RestoreWatch is installed, so that a restore through the task bar is noticed. These are two separate procedures, each with its own undo, but the present code does not lay them out that way.

In EnterTray the path without a tray is an early return inside an if block, and the tray path is whatever follows it. LeaveTray mixes the two. It deletes the watch unconditionally, which matters only on the minimised path. It then tears down the icon if g_nid is set, which matters only on the tray path. After a DoEvents call it tests state().minimised to choose between showNormal and show. To see what leaving does in one situation, I have to run the whole function in my head and discard the steps that do not apply.

The two tests in LeaveTray also ask the same question in different ways. g_nid is set when the window went in behind an icon and null when it was minimised. The minimised member of TrayState is the exact opposite. Both are written during the same EnterTray call, and nothing checks that they agree. A later change that updates one and forgets the other would leave LeaveTray removing an icon and then calling showNormal, or skipping the icon and calling show on a minimised window.

The flag is the one to drop. g_nid is declared in the header as the tray icon while it is shown, else null, so it has to be right anyway. EnterTray only gets past its guard when no window is in the tray, and LeaveTray resets g_nid to null when it takes the icon down, so on the minimised path g_nid is still null. Asking g_nid once at the start of the undo is therefore enough.

The timing of that question matters, because the tray undo itself sets g_nid to null. If LeaveTray kept its present shape and merely replaced state().minimised with a test of g_nid at the bottom, it would always see null there and call showNormal even for a hidden window. The decision has to be taken once, before the icon is touched, and the rest of the path has to follow from it. That leads directly to one helper per path.

So I want four small functions in the unnamed namespace, in two pairs. hideToTray shows the icon, animates and hides the window, and showFromTray undoes that. minimiseWindow minimises the window and installs the watch, and restoreWindow undoes that. EnterTray then chooses by trayAvailable() and LeaveTray by g_nid, and each undo stands next to the step it reverses.

One detail is a trade-off. LeaveTray currently has a single DoEvents call between the teardown and the show, shared by both paths. With the pairs, that call appears in both showFromTray and restoreWindow. I could keep it shared by splitting teardown and show into separate helpers, but then LeaveTray would have to remember the path in a local variable and branch twice, which is the shape I want to leave behind. One repeated line is cheaper than a second branch. The final DoEvents after the window is shown stays in LeaveTray, because it is the same for both.

The rest of the private data can become simpler too. Once the flag is gone, TrayState holds only the popup callback and the watch pointer, and these have no reason to live in a struct behind a state() accessor. The test probe has its own accessor, availability(), which leads to the expression availability()() in trayAvailable. Plain variables in the unnamed namespace, named with the g_ prefix like g_hWnd and g_nid, say the same thing directly: g_showPopup, g_watch and g_trayProbe.

Moving from function-local statics to namespace variables changes when the objects are constructed: at program start instead of on first use. All three start out empty, an empty std::function or a null QPointer, so the earlier construction does nothing noticeable. It would matter only if some other static initialiser called into this module before main, and that is unlikely because entering the tray needs a live widget.

Replacing the whole TrayState on entry also used to reset the watch pointer. Now g_watch is assigned only in minimiseWindow. A watch from an earlier minimised stay may still be waiting for its deferred deletion when a window next goes behind an icon, but showFromTray never reads g_watch, and the QPointer turns null by itself when the watch is destroyed. On the minimised path the new watch replaces the old pointer, as before. The popup callback is still replaced on every successful entry, and it still remains stored after the window comes back.

Take a probe that returns false. Under the present code EnterTray stores minimised as true, calls showMinimized and installs the watch. LeaveTray then clears g_hWnd, deletes the watch, skips the icon block because g_nid is null, runs DoEvents, calls showNormal and runs DoEvents again. Under the new code EnterTray calls minimiseWindow, which makes the same two calls. LeaveTray clears g_hWnd, finds g_nid null and calls restoreWindow, which deletes the watch, runs DoEvents and calls showNormal, and the final DoEvents follows.

Now take a probe that returns true. Today minimised is false, showIcon sets g_nid, TrayAnimate runs with mode 1 and the window is hidden. Leaving runs TrayAnimate with mode 0, hides the icon, schedules its deletion, sets g_nid to null, runs DoEvents and calls show. In the new code hideToTray and showFromTray perform these calls in the same order. The return animation must still come before the icon is hidden, since it needs the icon's position, and the deletion must remain a deleteLater, since LeaveTray can be running from the icon's own activated signal.

Clearing g_hWnd stays in LeaveTray, ahead of both helpers. Both undo paths process events, so a second LeaveTray may arrive in the middle, and it has to find nothing to do. Putting that line into the helpers would repeat it and make it easy to forget. WindowProc needs only the new name for the callback, and its check for an empty callback stays. The comment at the top of the file mentions the function-local TrayState, so it has to describe the new arrangement.

Callers use EnterTray, LeaveTray, IsInTray, TrayAnimate, WindowProc and setTrayAvailableForTests, and none of these signatures change, so existing tests should keep passing untouched. The behaviour worth pinning down is that each form is undone by its own counterpart. With the probe returning false, the window is minimised after entry and g_nid stays null, and after LeaveTray it is neither minimised nor in the tray. With the probe returning true, g_nid is set and the window is hidden after entry, and afterwards g_nid is null and the window is visible. Running the two forms one after the other on the same window is the most useful case, because it would expose any state carried over from the previous stay.

@@ -1,10 +1,10 @@
 /*
  * Moves the main window into and out of the system tray and animates the move. EnterTray stores
- * the window in g_hWnd and the popup callback in a function-local TrayState. With a tray it then
- * shows an icon, animates and hides the window; without one it minimises the window and installs a
- * RestoreWatch. LeaveTray reverses whichever path was taken, and WindowProc sends the icon's
- * clicks to LeaveTray or to the popup. IsInTray just tests g_hWnd, so every path that brings the
- * window back clears it.
+ * the window in g_hWnd and the popup callback in g_showPopup. With a tray, hideToTray then shows an
+ * icon, animates and hides the window; without one, minimiseWindow minimises it and installs a
+ * RestoreWatch. LeaveTray reverses the path taken, which g_nid tells, through showFromTray or
+ * restoreWindow. WindowProc sends the icon's clicks to LeaveTray or to the popup. IsInTray just
+ * tests g_hWnd, so every path that brings the window back clears it.
  */
 #include "QEV_API.h"
 
@@ -49,31 +49,16 @@
     }
 };
 
-struct TrayState
-{
-    TrayPopup showPopup;
-    bool minimised = false; // no tray: the window was minimised instead of hidden
-    // QPointer turns null when the watch deletes itself, so a later delete in LeaveTray does
-    // nothing.
-    QPointer<RestoreWatch> watch;
-};
-
-TrayState& state()
-{
-    static TrayState s;
-    return s;
-}
-
-std::function<bool()>& availability()
-{
-    static std::function<bool()> probe;
-    return probe;
-}
+TrayPopup g_showPopup; // the popup callback of the latest entry
+// The watch of the latest entry without a tray. QPointer turns null when the watch deletes
+// itself, so a later delete in restoreWindow does nothing.
+QPointer<RestoreWatch> g_watch;
+std::function<bool()> g_trayProbe; // empty: ask the desktop
 
 bool trayAvailable()
 {
     // A probe set through setTrayAvailableForTests wins over the desktop's own answer.
-    return availability() ? availability()() : QSystemTrayIcon::isSystemTrayAvailable();
+    return g_trayProbe ? g_trayProbe() : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 QIcon iconOf(QWidget* window)
@@ -95,6 +80,45 @@
     g_nid->show();
 }
 
+// With a tray: the window is hidden behind an icon.
+void hideToTray(QWidget* window)
+{
+    showIcon(window);
+    // The animation runs before hide, while the window's frame geometry still describes where it
+    // stands on screen.
+    TrayAnimate(1, window);
+    window->hide();
+}
+
+// Undoes hideToTray.
+void showFromTray(QWidget* window)
+{
+    TrayAnimate(0, window); // while the icon still tells where it is
+    g_nid->hide();
+    // deleteLater, because this can be running from the icon's own activated signal through
+    // WindowProc.
+    g_nid->deleteLater();
+    g_nid = nullptr;
+    DoEvents();
+    window->show();
+}
+
+// Without a tray: the window is minimised and watched for a restore through the task bar.
+void minimiseWindow(QWidget* window)
+{
+    window->showMinimized();
+    g_watch = new RestoreWatch(window);
+}
+
+// Undoes minimiseWindow.
+void restoreWindow(QWidget* window)
+{
+    // The watch goes before showNormal, so its filter never sees this restore.
+    delete g_watch;
+    DoEvents();
+    window->showNormal();
+}
+
 void animateRect(const QRect& from, const QRect& to)
 {
     // The band and animation live on this stack frame. The nested event loop keeps them alive
@@ -114,7 +138,7 @@
 
 } // namespace
 
-void setTrayAvailableForTests(std::function<bool()> probe) { availability() = std::move(probe); }
+void setTrayAvailableForTests(std::function<bool()> probe) { g_trayProbe = std::move(probe); }
 
 bool IsInTray() { return g_hWnd != nullptr; }
 
@@ -123,19 +147,12 @@
     if (!window || IsInTray())
         return;
     g_hWnd = window;
-    // Assigning the whole state drops the previous popup and watch, and tray availability is
-    // decided again on each entry.
-    state() = TrayState{std::move(showPopup), !trayAvailable(), {}};
-    if (state().minimised) {
-        window->showMinimized();
-        state().watch = new RestoreWatch(window);
-        return;
-    }
-    showIcon(window);
-    // The animation runs before hide, while the window's frame geometry still describes where it
-    // stands on screen.
-    TrayAnimate(1, window);
-    window->hide();
+    g_showPopup = std::move(showPopup);
+    // Tray availability is decided again on each entry.
+    if (trayAvailable())
+        hideToTray(window);
+    else
+        minimiseWindow(window);
 }
 
 void LeaveTray()
@@ -146,21 +163,11 @@
     // Cleared first, so a second LeaveTray returns at once and a RestoreWatch no longer matches
     // the window.
     g_hWnd = nullptr;
-    // The watch goes before showNormal, so its filter never sees this restore.
-    delete state().watch;
-    if (g_nid) {
-        TrayAnimate(0, window); // while the icon still tells where it is
-        g_nid->hide();
-        // deleteLater, because this can be running from the icon's own activated signal through
-        // WindowProc.
-        g_nid->deleteLater();
-        g_nid = nullptr;
-    }
-    DoEvents();
-    if (state().minimised)
-        window->showNormal();
+    // g_nid is set on the tray path only, so it tells how the window went in.
+    if (g_nid)
+        showFromTray(window);
     else
-        window->show();
+        restoreWindow(window);
     DoEvents();
 }
 
@@ -184,6 +191,6 @@
 {
     if (reason == QSystemTrayIcon::DoubleClick)
         LeaveTray();
-    else if (reason == QSystemTrayIcon::Context && state().showPopup)
-        state().showPopup(QCursor::pos());
+    else if (reason == QSystemTrayIcon::Context && g_showPopup)
+        g_showPopup(QCursor::pos());
 }
